The fuzz check of the text view's search over lines as they show begins its scan only at the first line, or at the last one when going backward. A scan that begins inside the text, as a repeated search does, is never tried. When fewer matching lines exist than were asked for, the check confirms only that no line is reported, and ignores the last line found that the search also gives. Let the fuzz input choose the starting line, and check that last line, its column and its covered bytes. Ask for up to three matching lines.

The loop in `shownSearch` compares `scanLines` with a plain walk over the shown text of each line. Both sides begin at the same place, which is line 0 going forward and line `n - 1` going backward. No bit of the input can move that starting line, so the fuzzer can vary the text, the run size and the piece size, but never the `from` argument.

That leaves out an important part of what `scanLines` promises. It goes forward or backward from a given line, with that line included, and it reads lines in runs that may begin before that line. A scan that begins at either end of the text has no line behind it. It therefore cannot show the mistake of reporting a match that lies in the same run but on the wrong side of the start.

The second gap is in what happens when the matches run out. The present code computes `expect` as -1, checks that `hit.line` is also -1, and then leaves the loop at `if (expect < 0) break;`. A `SearchHit` also carries `lastLine`, `lastColumn` and `lastMatchLength`, which describe the last line found when there are fewer than k. Nothing in this loop reads them, so a wrong value there would pass unnoticed.

The two gaps belong together, because a starting line inside the text makes it much more common for a search to run short. I need an oracle that says where the walk ends in both cases. The present inner loop only records a line when `++seen == k`, so it forgets the earlier matches it passed. I move it into `walkLines`, which returns a `Walked` holding the latest matching line, its column and length, and the number of matching lines found. When `found == k`, that line is the k-th. Otherwise it is the last one there is, or -1 when there is none.

For the starting line I take bits 0 to 3 of the flags byte. Right after the input is read, `shownSearch` sets `lines.recordLength` to 0 and rebuilds `lines.starts` from the line feeds, so the bits that `readInput` takes as a record length have no effect here. Adding another byte to the input would shift the pattern and the text of every saved input. Reusing these bits keeps that layout, and an input whose low four bits are zero still starts at the same end as before. One with other low bits may now start elsewhere, which is the purpose.

The bits give a number of lines to skip, reduced modulo `n` so that it always names a real line. Going forward, `from` is `skip`, and going backward it is `n - 1 - skip`. The modulo is safe because `readInput` refuses an empty text, and a text with at least one byte always has a first line. Up to 15 lines can be skipped, while a run holds at most eight lines, so the start can fall at any place within a run, and also beyond the first run.

Take the text `a`, `b`, `a` on three lines, the pattern `a`, a run size of two and flags 0x11. Today the scan begins at line 0 whatever the low bits say, so k = 1 expects line 0 and k = 2 expects line 2. With the new lines `skip` is 1 and `from` is 1, which is the second line of a run whose first line also matches. For k = 1 the walk gives line 2, and a scan that wrongly reported line 0 would abort. For k = 2 the walk finds one line only, so `hit.line` must be -1, `hit.lastLine` must be 2 and `hit.lastColumn` must be 0.

The same text with flags 0x91 goes backward. Today that begins at line 2 and finds it at once. With the new lines `from` is 3 - 1 - 1 = 1, the walk passes line 1, which has no match, and ends on line 0. If the run size is three, line 2 lies in the same run after the start, so this also catches a backward scan that forgets to cut the run at `from`.

I raise the largest k from 2 to 3. With two, a search that runs short has found either no line or exactly one, so the first line found and the last line found are always the same. With three, a search can run short after two lines, and a scan that kept the first of them instead of the last is caught. Once a search has run short, a larger k would only repeat the same answer, so the loop still stops there, now at its end.

The comparison itself picks the fields by case. With `found` true it reads `hit.line` and `hit.column`, as it does now. With `found` false it first requires `hit.line` to be -1, and then reads `hit.lastLine` and `hit.lastColumn`. The column is compared only when the walk has a line, because `lastColumn` defaults to 0 while the walk's column defaults to -1, and neither means anything without a line. I do not look at the last fields when the k-th line is found, since they are only described for a search that runs short or is stopped.

The checks on the bytes a match covers should apply to the last line too. They now run whenever the walk has a line, and they take `hit.matchLength` or `hit.lastMatchLength` to suit the case. I keep the guards as they stand. A line without marks is still exempt, because a match there may end inside a character, and a negative length from the scan still means that none was given. The call to `findMatchInLine` and the check of its column also stay, and merely cover one more case.

I considered replaying k searches of one line each, since that is how the last fields are described. That would compare the scan with itself, so an error shared by both would stay hidden. The walk is independent of the scan over runs, so I prefer it as the single source of the expected values.

When something differs, the message has to say enough to follow the failure. It now prints the last line and column beside the k-th ones, the number of matching lines the walk found, and the starting line. The comment at the top of the file also has to mention the starting line and the last line found, because it describes what each bit and each check is for. What a run should pin down is a start in the middle of a run in both directions, and searches that run short after zero, one and two lines.

@@ -3,8 +3,9 @@
 // character-by-character walk finds, and never reads past the text. With
 // bit 4 of the first byte, the lines are searched as they show (overstrike,
 // and with bit 5 colour sequences): the scan over runs of lines, forward and
-// back, finds the line and column that a walk over each line's shown text
-// finds, and a match covers whole cells of its line.
+// back from a line that bits 0 to 3 choose, finds the line and column that a
+// walk over each line's shown text finds; with fewer such lines than asked
+// for, it gives the last of them; and a match covers whole cells of its line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,11 +58,39 @@
   return -1;
 }
 
+// Where a search for the k-th line that holds a match ends: the last such
+// line it came to (-1: none) with its first match, and how many it found.
+// With found == k the line is the k-th; with fewer, the last there is.
+struct Walked {
+  int64_t line = -1, column = -1, length = -1;
+  int64_t found = 0;
+};
+
+// The search by a walk, line by line from `from` (included).
+Walked walkLines(const Lines& lines, const SearchPattern& p, int64_t from, bool backward, int64_t k) {
+  Walked w;
+  const int64_t n = count(&lines);
+  for (int64_t l = from; l >= 0 && l < n && w.found < k; l += backward ? -1 : 1) {
+    int64_t b = lines.starts[size_t(l)], e = lines.end(l);
+    if (e > b && lines.bytes[size_t(e - 1)] == '\n') --e;
+    int64_t length = 0;
+    int64_t at = walkShown(lines.bytes.data() + b, e - b, p, p.shownOptions, &length);
+    if (at < 0) continue;
+    w.line = l;
+    w.column = at;
+    w.length = length;
+    ++w.found;
+  }
+  return w;
+}
+
 int shownSearch(const uint8_t* data, size_t size) {
   uint8_t flags = 0, more = 0;
   std::vector<uint8_t> typed;
   Lines lines;
   if (!readInput(data, size, flags, more, typed, lines)) return 0;
+  // Lines of text, never records: the bits of the record length are free to
+  // choose the line the search starts from.
   lines.recordLength = 0;
   lines.starts.clear();
   for (size_t i = 0; i < lines.bytes.size(); ++i)
@@ -76,37 +105,43 @@
   watch.pieceBytes = 1 + (more >> 3) * 37;
   const bool backward = flags & 128;
   const int64_t n = count(&lines);
-  for (int64_t k = 1; k <= 2; ++k) {
-    int64_t expect = -1, column = -1, length = -1, seen = 0;
-    for (int64_t l = backward ? n - 1 : 0; l >= 0 && l < n && expect < 0; l += backward ? -1 : 1) {
-      int64_t b = lines.starts[size_t(l)], e = lines.end(l);
-      if (e > b && lines.bytes[size_t(e - 1)] == '\n') --e;
-      int64_t len = 0;
-      int64_t at = walkShown(lines.bytes.data() + b, e - b, p, p.shownOptions, &len);
-      if (at >= 0 && ++seen == k) expect = l, column = at, length = len;
-    }
-    SearchHit hit = scanLines(src, p, backward ? n - 1 : 0, backward, k, watch);
-    if (hit.line != expect || (expect >= 0 && hit.column != column)) {
-      fprintf(stderr, "got %lld,%lld want %lld,%lld k %lld back %d piece %lld\n", (long long)hit.line,
-              (long long)hit.column, (long long)expect, (long long)column, (long long)k, int(backward),
+  // The start lies up to 15 lines in from the end the search leaves behind,
+  // so it can fall inside a run.
+  const int64_t skip = (flags & 15) % n;
+  const int64_t from = backward ? n - 1 - skip : skip;
+  for (int64_t k = 1; k <= 3; ++k) {
+    const Walked want = walkLines(lines, p, from, backward, k);
+    const bool found = want.found == k;
+    SearchHit hit = scanLines(src, p, from, backward, k, watch);
+    // With fewer than k lines the search gives none, and the last one apart.
+    const int64_t gotLine = found ? hit.line : hit.lastLine;
+    const int64_t gotColumn = found ? hit.column : hit.lastColumn;
+    if ((!found && hit.line != -1) || gotLine != want.line ||
+        (want.line >= 0 && gotColumn != want.column)) {
+      fprintf(stderr,
+              "got %lld,%lld last %lld,%lld want %lld,%lld found %lld k %lld from %lld back %d piece %lld\n",
+              (long long)hit.line, (long long)hit.column, (long long)hit.lastLine,
+              (long long)hit.lastColumn, (long long)want.line, (long long)want.column,
+              (long long)want.found, (long long)k, (long long)from, int(backward),
               (long long)watch.pieceBytes);
       std::abort();
     }
-    if (expect < 0) break;
-    // A match found as it shows gives its cells' bytes.
-    const uint8_t* line = lines.bytes.data() + lines.starts[size_t(expect)];
+    if (want.line < 0) break;
+    // A match found as it shows gives its cells' bytes, the last one's too.
+    const uint8_t* line = lines.bytes.data() + lines.starts[size_t(want.line)];
+    const int64_t lineLength = lines.end(want.line) - lines.starts[size_t(want.line)];
     int64_t got = -1;
-    int64_t at =
-        findMatchInLine(line, lines.end(expect) - lines.starts[size_t(expect)], p, 0, &got, &p.shownOptions);
-    if (at != column) std::abort();
+    int64_t at = findMatchInLine(line, lineLength, p, 0, &got, &p.shownOptions);
+    if (at != want.column) std::abort();
     // (A line without marks is searched by its bytes: a match may end inside a character there.)
-    const int64_t lineLength = lines.end(expect) - lines.starts[size_t(expect)];
     const bool marked = findShownMark(line, line + lineLength, p.shownOptions.ansi) != nullptr;
-    if (marked && hit.matchLength >= 0 && (hit.matchLength != length || got != length)) {
-      fprintf(stderr, "length %lld %lld want %lld\n", (long long)hit.matchLength, (long long)got,
-              (long long)length);
+    const int64_t scanned = found ? hit.matchLength : hit.lastMatchLength;
+    if (marked && scanned >= 0 && (scanned != want.length || got != want.length)) {
+      fprintf(stderr, "length %lld %lld want %lld\n", (long long)scanned, (long long)got,
+              (long long)want.length);
       std::abort();
     }
+    if (!found) break;
   }
   return 0;
 }
